The scaling tests check an ADC control byte for range codes 0, 5 and 7 only, so a mistake in one of the ranges between them could pass the table of hand-worked cases. The gain and the polarity a scaling reports are not checked directly either. The ADC control screen also sets the shared range and polarity one at a time, and no test covers that. Please extend the tests so that all eight input ranges are checked with gain, polarity and nominal range, and so that setting the shared range or polarity is shown to leave the other as it was.

The table for scalingOfAnAdcControlByte has four rows, with control bytes 0x17, 0x0F, 0x00 and 0x0D. The low three bits select the range and the next bit selects unipolar coding, so these rows reach range codes 7, 7, 0 and 5. Codes 1, 2, 3, 4 and 6 have no row. Those are the 40 mV, 80 mV, 160 mV, 320 mV and 1.28 V ranges, and they are as usable on the converter as the three that are covered.

The second gap is in what each row asserts. The checks compare the LSB, the code of 0 V, the input range and the full scale. Gain and polarity enter the LSB formula, but the test never asks the scaling for them. A scaling could therefore report a wrong gain() while its LSB is right, and every row would still pass. The noise analysis also works from Scaling::Shown, where only the LSB and one converted code are compared with the table.

I add the missing rows to the existing table instead of writing a separate test. The table already holds the expected values worked out by hand, and each new row then goes through the LSB, round-trip and rounding checks at no extra cost. Two more columns, gain and polarity, carry the values that are not checked today. The four present rows keep their values and only gain those two numbers on a line of their own, which also keeps the rows at a readable width.

The new rows alternate the coding: 0x01, 0x03 and 0x06 are bipolar, 0x0A and 0x0C are unipolar. Both forms of the LSB formula thus meet ranges in the middle of the scale without my writing every range twice. I keep the reference at 2.5 V in all five. At that reference 1.024 x ref is 2.56 V, so the full scale equals the nominal range and the expected numbers are easy to verify by eye. The existing 0x0D row at 1.25 V already separates the two quantities.

Take 0x01 as an example. Today no row uses it, so a wrong gain for that code goes unnoticed by the table. With the new row the expected LSB is 2.5 x 1.024 x 2 / (64 x 16777216), about 4.768e-9 V, the zero code is 8388608, the range is 0.04 V, the gain is 64 and the polarity is 2. For 0x0C the LSB is 2.5 x 1.024 / (8 x 16777216), about 1.907e-8 V, with the zero code at 0, gain 8 and polarity 1.

The 0x0D row shows why the nominal range deserves its own check. Its full scale is 0.32 V because the reference is 1.25 V, while its input range stays 0.64 V. The row now also expects gain 4, and nominalRangeVolts() must give 2.56 / 4, which is 0.64. A nominal range that wrongly followed the reference would give 0.32 and fail there, although it would pass on every row at 2.5 V.

For Scaling::Shown I compare gain, polarity, input range and nominal range with the same columns. Only its LSB is meant to be rounded to single precision, so these four must match the exact scaling. I leave out its full scale on purpose. If that value were derived from the rounded LSB, a double-precision comparison would test the rounding and not the range, and the test has no need to settle that question.

The globals need a test of their own. The present code publishes a scaling of 0x0E and checks that InputRange is 1.28 and Polarity is 1, so both are set together. The ADC control screen instead uses PublishRange and PublishPolarity, one at a time. A range function that also reset the polarity would go undetected, and whatever reads the globals next would probably show volts at the wrong scale.

The new test sets a polarity, steps through all eight range codes, and after each step checks both InputRange and Polarity. It does this for unipolar and then for bipolar coding. It then goes the other way: with range code 3 published, a change of polarity must leave InputRange at 0.16. Last, it publishes the scaling of 0x01 over that state and expects 0.04 and polarity 2, which shows that PublishScaling replaces both values that the single calls left behind. The expected ranges are written out as numbers, because taking them from Scaling would let one shared mistake satisfy both sides.

The test starts and ends with ResetGlobals, as the one before it does, so its order among the others does not matter. The columns are plain int because the literals in the rows are int, and Qt Test expects the streamed type to match the column type. For that reason the polarity is converted to int16_t at the comparison, where polarity() returns that type. No check that exists today is dropped or loosened, and nothing outside the tests has to change.

@@ -23,14 +23,35 @@
         QTest::addColumn<double>("zero");  // code of 0 V
         QTest::addColumn<float>("range");  // InputRange
         QTest::addColumn<double>("fullScale");
+        QTest::addColumn<int>("gain");
+        QTest::addColumn<int>("polarity");  // 1 unipolar, 2 bipolar
         QTest::newRow("bipolar 2.56 V, 2.5 V, channel bits ignored")
-            << 0x17 << 2.5f << 2.5 * 1.024 * 2 / 16777216 << 8388608.0 << 2.56f << 2.56;
+            << 0x17 << 2.5f << 2.5 * 1.024 * 2 / 16777216 << 8388608.0 << 2.56f << 2.56
+            << 1 << 2;
         QTest::newRow("unipolar 2.56 V")
-            << 0x0F << 2.5f << 2.5 * 1.024 / 16777216 << 0.0 << 2.56f << 2.56;
+            << 0x0F << 2.5f << 2.5 * 1.024 / 16777216 << 0.0 << 2.56f << 2.56
+            << 1 << 1;
         QTest::newRow("bipolar 20 mV: gain 128")
-            << 0x00 << 2.5f << 2.5 * 1.024 * 2 / (128 * 16777216.0) << 8388608.0 << 0.02f << 0.02;
+            << 0x00 << 2.5f << 2.5 * 1.024 * 2 / (128 * 16777216.0) << 8388608.0 << 0.02f << 0.02
+            << 128 << 2;
         QTest::newRow("unipolar 640 mV at 1.25 V")
-            << 0x0D << 1.25f << 1.25 * 1.024 / (4 * 16777216.0) << 0.0 << 0.64f << 0.32;
+            << 0x0D << 1.25f << 1.25 * 1.024 / (4 * 16777216.0) << 0.0 << 0.64f << 0.32
+            << 4 << 1;
+        QTest::newRow("bipolar 40 mV")
+            << 0x01 << 2.5f << 2.5 * 1.024 * 2 / (64 * 16777216.0) << 8388608.0 << 0.04f << 0.04
+            << 64 << 2;
+        QTest::newRow("unipolar 80 mV")
+            << 0x0A << 2.5f << 2.5 * 1.024 / (32 * 16777216.0) << 0.0 << 0.08f << 0.08
+            << 32 << 1;
+        QTest::newRow("bipolar 160 mV")
+            << 0x03 << 2.5f << 2.5 * 1.024 * 2 / (16 * 16777216.0) << 8388608.0 << 0.16f << 0.16
+            << 16 << 2;
+        QTest::newRow("unipolar 320 mV")
+            << 0x0C << 2.5f << 2.5 * 1.024 / (8 * 16777216.0) << 0.0 << 0.32f << 0.32
+            << 8 << 1;
+        QTest::newRow("bipolar 1.28 V")
+            << 0x06 << 2.5f << 2.5 * 1.024 * 2 / (2 * 16777216.0) << 8388608.0 << 1.28f << 1.28
+            << 2 << 2;
     }
     void scalingOfAnAdcControlByte() {
         QFETCH(int, adcControl);
@@ -39,17 +60,26 @@
         QFETCH(double, zero);
         QFETCH(float, range);
         QFETCH(double, fullScale);
+        QFETCH(int, gain);
+        QFETCH(int, polarity);
         const Scaling exact = Scaling::Of(adcControl, ref);
         QCOMPARE(exact.lsbVolts, lsb);
         QCOMPARE(exact.zeroCode(), zero);
         QCOMPARE(exact.inputRange(), range);
         QCOMPARE(exact.fullScaleVolts(), fullScale);
+        QCOMPARE(exact.gain(), gain);
+        QCOMPARE(exact.polarity(), int16_t(polarity));
+        QCOMPARE(exact.nominalRangeVolts(), 2.56 / gain);  // whatever the reference
         // A code one LSB above zero, and back.
         QCOMPARE(exact.CodeToVolts(zero + 1), lsb);
         QCOMPARE(exact.VoltsToCode(exact.CodeToVolts(zero + 12345)), zero + 12345);
         // As the noise analysis shows it: the same LSB rounded to single precision.
         const Scaling shown = Scaling::Shown(adcControl, ref);
         QCOMPARE(shown.lsbVolts, double(float(lsb)));
+        QCOMPARE(shown.gain(), gain);
+        QCOMPARE(shown.polarity(), int16_t(polarity));
+        QCOMPARE(shown.inputRange(), range);
+        QCOMPARE(shown.nominalRangeVolts(), 2.56 / gain);
         QCOMPARE(shown.CodeToVolts(zero - 100), -100 * double(float(lsb)));
     }
 
@@ -92,6 +122,29 @@
         QCOMPARE(Polarity, int16_t(1));
         kx::ResetGlobals();
     }
+
+    // The ADC control screen sets range and coding one at a time: each leaves the other alone.
+    void publishedRangeAndPolarityLeaveEachOtherAlone() {
+        kx::ResetGlobals();
+        const std::vector<float> ranges{0.02f, 0.04f, 0.08f, 0.16f, 0.32f, 0.64f, 1.28f, 2.56f};
+        for (const bool unipolar : {true, false}) {
+            kx::PublishPolarity(unipolar);
+            for (size_t code = 0; code < ranges.size(); ++code) {
+                kx::PublishRange(int(code));
+                QCOMPARE(InputRange, ranges[code]);
+                QCOMPARE(Polarity, int16_t(unipolar ? 1 : 2));
+            }
+        }
+        kx::PublishRange(3);
+        kx::PublishPolarity(true);
+        QCOMPARE(InputRange, 0.16f);
+        QCOMPARE(Polarity, int16_t(1));
+        // A scaling replaces both.
+        kx::PublishScaling(Scaling::Of(0x01, 2.5f));
+        QCOMPARE(InputRange, 0.04f);
+        QCOMPARE(Polarity, int16_t(2));
+        kx::ResetGlobals();
+    }
 };
 
 QTEST_APPLESS_MAIN(RunScalingTest)
